The --diff tests mostly judge the output by what patch makes of it. They would accept a diff that names an untouched file, or colouring that alters the text around it. Colours are checked on a single CP1251 file, and only for removed and added lines.

Please check the printed text too: colouring must change nothing but the colours, the diff must name exactly the files the run changes, and a preview must leave no extra files behind. Also cover lines that resemble diff headers, UTF-8 and CP1251 files in one run, and a search that finds nothing.

patchGivesTheRun compares effects. It runs the tool with --diff in one folder, runs it for real in another, feeds the first output to patch and compares the files. That is the right central check, because the promise of --diff is that patch makes of a copy what the run makes. However, patch is a forgiving reader, so some faults in the printed text can pass through it unnoticed.

The row "UTF-8 and unchanged files" shows the gap. Its b.txt holds "x" and the search is for "cat", so the run leaves b.txt alone. If the diff still printed a header for b.txt with no hunks under it, patch would probably skip it, and both copies of b.txt would still read "x". DiffHost is documented as giving a diff for each file the run would change, and nothing in the present test holds it to the negative half of that.

I can state this without writing an expected list into each row. The reference folder already tells which files changed: after the real run, reference.read(name) either differs from the original bytes or it does not. Comparing that with whether diffed.out contains the name covers both directions. For b.txt both sides are false, and for a.txt in the same row both are true, since "cat" becomes "dog". No name in the rows is part of another name in the same row, so a plain contains is precise enough.

Colour is the second gap. The table-driven test only asserts that no escape appears when the output is not a terminal, and the CP1251 test looks for one red and one green line. A colouring step that lost a carriage return, or the marker for a missing final line break, would pass both. The strongest simple property is that the coloured output, once its colour sequences are stripped, equals the plain output. That holds for any input, so it belongs in patchGivesTheRun, where the CR LF, RTF and unterminated files already are.

That needs a second preview in the same folder with --color=always. A preview writes nothing, so both runs see the same files. The fixture's out string collects everything printed, so it has to be emptied between the two. I run the coloured preview first, copy its text and clear out, then run the plain one. diffed.out then holds only the plain diff, which is what patch.write sends, so the patch step can stay as it is. I also require at least one escape in the coloured text, otherwise the comparison would succeed trivially if the option did nothing.

Both previews must run while the current folder is the diffed one, because the relative names depend on it. I therefore collect the two statuses and restore the folder before any QCOMPARE can return early, as the present code already does with its single status.

The "nothing written" loop reads back the files the row lists, so a stray temporary or backup file would go unseen. Listing the folder recursively, hidden files included, and comparing it with the sorted names of the row closes that. I do this only for the previewed folder, and before patch runs. The real run may be entitled to leave backup copies in the reference folder, and I would have to check that before asserting anything about its listing.

For new rows I want inputs where the diff format itself is awkward. A file holding "-- cat", "++ cat" and "@@ cat" is the natural one: the removed form of its first line is "--- cat" and the added form of its second line is "+++ dog", which look like file headers. patch reads a hunk by its line counts, so a correct diff still applies, while wrong counts would probably make patch misread those lines. The second row puts an untouched file between two changed ones, the last of them two folders deep, which exercises both the names check and the recursive listing.

The colours of headers deserve a direct check on DiffHost::coloured, whose header is already included here. I give it a small handwritten diff. The line "-cat" must come out as "\x1b[31m-cat\x1b[m", the line "+dog" must be green in the same form, and " keep" must stay plain. The header "--- a.txt" begins with a minus but must not be red, and "+++ a.txt" must not be green. The class describes headers as bold and hunk lines as cyan, but I see no exact sequences for those in the tests, so I assert only that these lines do not start plain. Guessing the codes would tie the test to something I have not confirmed.

The encoding test previews one CP1251 file alone, so it cannot tell whether the encoding is decided per file. I add a UTF-8 file to the same run. Its bytes start with a byte order mark, so its encoding is not in doubt for such a short text. The assertion looks for the Cyrillic word followed by "dog" and the reset, which avoids depending on how the mark is printed at the start of the line. The header of b.txt must not carry windows-1251, and the existing assertions for a.txt stay unchanged.

The last case is a search that finds nothing. The tool documents status 1 for it, and every --diff run in patchGivesTheRun and the encoding test expects 0. For a file holding "plain" and a search for "cat", I expect status 1, no mention of a.txt in the output, and the file unchanged. I do not demand completely empty output, because the documented promise concerns the diff and not every message the tool might print.

Another way would be to store the full expected diff for each row. I decide against it, because it would fix the context size and the grouping of hunks, which the run does not promise, and every harmless change in layout would break the table. Stripping colours and comparing names pins what a reader relies on and leaves the layout free. The comment at the top describes only two tests, so it has to describe the wider coverage as well.

@@ -1,20 +1,42 @@
 /*
  * Runs the tool twice over identical copies of each file set: once with --diff from inside the
  * folder, so the printed paths are relative, and once for real. The diff is piped into patch -p0
- * in the first folder, and the result must match the second folder byte for byte. A second test
- * checks that lines of a CP1251 file are shown decoded and coloured, and that the file's header
- * names its encoding, while the file stays unchanged.
+ * in the first folder, and the result must match the second folder byte for byte. The printed text
+ * is checked as well: it names just the files the run changes, and colouring it adds colours and
+ * nothing else. Further tests check that lines of a CP1251 file are shown decoded and coloured
+ * next to a UTF-8 file, with the encoding in the header and the files unchanged, which lines of a
+ * diff get which colour, and that a search without a match prints no diff.
  */
 #include "BatchToolFixture.h"
 
 #include "cli/DiffHost.h"
 
+#include <QDirIterator>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 using Files = QList<std::pair<QString, QByteArray>>;
+
+// `text` without its ANSI colour sequences.
+static QString withoutColours(QString text)
+{
+    static const QRegularExpression colour(u"\x1b\\[[0-9;]*m"_s);
+    return text.remove(colour);
+}
+
+// The files in `folder` and below it, hidden ones too, relative to it and sorted.
+static QStringList filesIn(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
 
 // --diff prints what the run would write: `patch -p0` applied to a copy of the files makes
 // exactly what the run makes of them.
@@ -24,6 +46,8 @@
     void patchGivesTheRun_data();
     void patchGivesTheRun();
     void otherEncodingIsShownDecoded();
+    void headersAreNotColouredAsLines();
+    void nothingFoundPrintsNoDiff();
 };
 
 void TestBatchDiff::patchGivesTheRun_data()
@@ -48,6 +72,11 @@
     QTest::newRow("UTF-8 and unchanged files")
         << Files{{u"a.txt"_s, "\xef\xbb\xbf\xd0\x9a\xd0\xbe\xd1\x82 cat\n"}, {u"b.txt"_s, "x"}}
         << cat;
+    // Removed and added, these lines read "--- cat" and "+++ dog", like the headers of a file.
+    QTest::newRow("lines like headers") << Files{{u"a.txt"_s, "-- cat\n++ cat\n@@ cat\n"}} << cat;
+    QTest::newRow("an unchanged file between changed ones")
+        << Files{{u"a.txt"_s, "cat\n"}, {u"b.txt"_s, "plain\n"}, {u"sub/deep/c.txt"_s, "1\ncat\n"}}
+        << cat;
     QTest::newRow("running numbers") << Files{{u"a.txt"_s, "cat cat\ncat"}, {u"b.txt"_s, "cat"}}
                                      << QStringList{u"-f"_s, u"cat"_s, u"-W"_s, u"-r"_s, u"[1I]"_s};
     QTest::newRow("RTF") << Files{{u"a.rtf"_s, "{\\rtf1\\ansi {\\b cat}\\par\ncat}"}}
@@ -68,14 +97,30 @@
     // Run from inside the folder so the diff names files relative to it, which is what -p0 in the
     // same folder expects.
     QVERIFY(QDir::setCurrent(diffed.dir.path()));
-    const int status = diffed.run(arguments + QStringList{u"--diff"_s, u"-e"_s, u"*"_s, u"."_s});
+    const QStringList preview = arguments + QStringList{u"--diff"_s, u"-e"_s, u"*"_s, u"."_s};
+    // The coloured run goes first, so that diffed.out is left with the plain diff for patch.
+    const int colouredStatus = diffed.run(QStringList{u"--color=always"_s} + preview);
+    const QString coloured = diffed.out;
+    diffed.out.clear();
+    const int status = diffed.run(preview);
     QDir::setCurrent(current);
+    QCOMPARE(colouredStatus, 0);
     QCOMPARE(status, 0);
     QVERIFY2(!diffed.out.contains(u"\x1b"_s), "no colour off a terminal");
-    for (const auto &[name, bytes] : files) // nothing written
+    QVERIFY2(coloured.contains(u"\x1b["_s), "colour when asked for");
+    QCOMPARE(withoutColours(coloured), diffed.out);
+    QStringList names;
+    for (const auto &[name, bytes] : files) { // nothing written
         QCOMPARE(diffed.read(name), bytes);
+        names << name;
+    }
+    names.sort();
+    QCOMPARE(filesIn(diffed.dir.path()), names); // and no file added
 
     QCOMPARE(reference.run(arguments + QStringList{u"-e"_s, u"*"_s, reference.dir.path()}), 0);
+    // The diff names the files the run changed and no others.
+    for (const auto &[name, bytes] : files)
+        QCOMPARE(diffed.out.contains(name), reference.read(name) != bytes);
     QProcess patch;
     patch.setWorkingDirectory(diffed.dir.path());
     // --no-backup-if-mismatch keeps patch from leaving .orig files behind to disturb the
@@ -95,9 +140,11 @@
 {
     BatchToolFixture f;
     const QByteArray cp1251("\xcf\xf0\xe8\xe2\xe5\xf2 cat\n"); // "Привет cat"
+    const QByteArray utf8("\xef\xbb\xbf\xd0\x9a\xd0\xbe\xd1\x82 cat\n"); // "Кот cat" with a BOM
     f.write(u"a.txt"_s, cp1251);
+    f.write(u"b.txt"_s, utf8);
     QCOMPARE(f.run({u"-f"_s, u"cat"_s, u"-r"_s, u"dog"_s, u"--diff"_s, u"--color=always"_s,
-                    f.path(u"a.txt"_s)}),
+                    f.path(u"a.txt"_s), f.path(u"b.txt"_s)}),
              0);
     QCOMPARE(f.read(u"a.txt"_s), cp1251);
     // --color=always colours the lines even though the output is not a terminal: removed lines in
@@ -107,6 +154,34 @@
     QVERIFY(f.out.contains(u"\x1b[32m+\u041f\u0440\u0438\u0432\u0435\u0442 dog\x1b[m\n"_s));
     // The header gives the file name and, after a tab, the encoding it was read in.
     QVERIFY(f.out.contains(u"a.txt\twindows-1251"_s));
+    // The UTF-8 file of the same run is read in its own encoding.
+    QCOMPARE(f.read(u"b.txt"_s), utf8);
+    QVERIFY(f.out.contains(u"\u041a\u043e\u0442 dog\x1b[m\n"_s));
+    QVERIFY(!f.out.contains(u"b.txt\twindows-1251"_s));
+}
+
+void TestBatchDiff::headersAreNotColouredAsLines()
+{
+    const QByteArray diff("--- a.txt\n+++ a.txt\n@@ -1,2 +1,2 @@\n keep\n-cat\n+dog\n");
+    const QByteArray coloured = DiffHost::coloured(diff);
+    QCOMPARE(withoutColours(QString::fromUtf8(coloured)), QString::fromUtf8(diff));
+    QVERIFY(coloured.contains("\x1b[31m-cat\x1b[m\n"));
+    QVERIFY(coloured.contains("\x1b[32m+dog\x1b[m\n"));
+    QVERIFY(coloured.contains("\n keep\n"));
+    // Headers and hunk lines have colours of their own: not red or green, and not plain.
+    QVERIFY(!coloured.contains("\x1b[31m---"));
+    QVERIFY(!coloured.contains("\x1b[32m+++"));
+    QVERIFY(!coloured.startsWith("---"));
+    QVERIFY(!coloured.contains("\n@@"));
+}
+
+void TestBatchDiff::nothingFoundPrintsNoDiff()
+{
+    BatchToolFixture f;
+    f.write(u"a.txt"_s, "plain\n");
+    QCOMPARE(f.run({u"-f"_s, u"cat"_s, u"-r"_s, u"dog"_s, u"--diff"_s, f.path(u"a.txt"_s)}), 1);
+    QVERIFY2(!f.out.contains(u"a.txt"_s), qPrintable(f.out));
+    QCOMPARE(f.read(u"a.txt"_s), QByteArray("plain\n"));
 }
 
 QTEST_GUILESS_MAIN(TestBatchDiff)
